The review benchmark does everything on every start: both pack diffs, the reply checks and the preview run, with the run fixed at 20 messages and 50 ms a reply. Working on one of these means waiting for the others, and trying a different load means recompiling. Let the command line choose among `diff`, `checks` and `run`, and set the run's load with `--messages` and `--answer-ms`. Without arguments the report and its budgets must stay as they are; a run under another load reports its ratio without a budget. Arguments that make no sense should be refused with exit status 2 instead of being ignored.

Today `main` builds the `QCoreApplication` and then calls `diffing()`, `checking()` and `running()` one after the other. It hands `argc` and `argv` to Qt and never looks at them again, so whatever someone types after the program name has no effect. Whoever tunes the reply checks also pays for the pack diffs and for the preview run.

The preview run has a second restriction. `running()` declares `messages` as 20 and `answerTime` as 50 ms, both `constexpr`, and the report names at the end repeat those figures as text: "run of 20 messages (40 replies), 4 at a time, vs ideal 40 x 50 ms / 4". Changing a constant therefore leaves the report describing a load that was not measured. If the load becomes selectable, the names have to be composed from the values actually used.

I want a small `Options` value that is read once in `main` and passed to the one function that needs it. The three parts are positional arguments, because they answer "what to run", and the two load figures are named options. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`, so this needs no new dependency. Environment variables would be the alternative, but they are easy to leave set by accident and they offer no help text.

An empty list of parts means all of them. That makes a start without arguments call the same three functions in the same order as now. When parts are named, the order on the command line does not matter: `run diff` still does the diff first, because `main` asks for each part in its fixed sequence. Naming a part twice does not repeat it either, since `runs()` is only a membership test.

The ideal needs more care than the constants do. The present formula is `2 * messages * perReply / parallel`, a plain division in `double`. For 20 messages that is 40 replies of 50 ms over 4 lanes, or 500 ms, and it is right because 40 is a multiple of 4. The second ideal, 20 replies over 4 lanes, gives 250 ms and is right for the same reason.

With a free message count the division stops being a real lower bound. One message makes 2 replies, and the formula would say 2 x 50 / 4 = 25 ms, although no reply can arrive before 50 ms. A perfect runner would then show a ratio of 2. Three messages make 6 replies, for which the formula gives 75 ms, while four lanes need two rounds, or 100 ms.

So `idealNanos` counts whole rounds, rounding the number of replies up to the next multiple of `ReviewRunner::serviceParallel`. One message gives one round and 50 ms, three messages give two rounds and 100 ms, and 20 messages still give 10 rounds and 500 ms. The default ratio is therefore computed against exactly the same number as before. I could have accepted only even message counts, but the second ideal, with one reply a message, would still be wrong for a count such as 6.

The report name has to admit the rounding, or a reader who does the sum "2 x 50 ms / 4" gets a figure that was not used. `idealText` adds "in whole rounds" when the replies do not fill the last round. For 40 and for 20 replies it adds nothing, so both default names come out letter for letter as they are now. That matters for anyone who compares reports by name.

Next is the budget of 1.3. It is set for 20 messages at 50 ms, where the runner's fixed costs are spread over 500 ms of waiting. At `--answer-ms 1` the same costs stand against 10 ms, so the ratio would probably miss the budget without anything having got worse in `ReviewRunner`. I keep `Bench::reportRatio` for the default load and use `Bench::reportValue` for any other, so that an experiment cannot turn the exit code into a failure.

`defaultLoad()` compares values and does not ask whether an option was typed. Passing `--messages 20 --answer-ms 50` is the same measurement as passing nothing, so it keeps its budget. The two defaults live in named constants, which serve the comparison, the parser's default values and the help text alike.

Both numbers need limits. Zero messages would make the ideal zero and the ratio meaningless, so 1 is the least for each. Requests of `PackAPI` time out after 60 s, so an answer time near that would turn into failed replies and stop the benchmark in `qFatal`; I cap it at 30,000 ms. The cap of 1,000 messages is only there to catch a slip of the finger. A value such as `abc`, `0` or `-3` is refused with a message that names the option and its range.

Refusals should not look like a missed budget. `Bench::exitCode()` returns 1 for that, and `QCommandLineParser::process()` would also exit with a failure status of 1 on an unknown option. I therefore call `parse()` and send its error text through the same `refuse()` as an unknown part or a bad number, which prints to stderr and exits with 2. The existing `qFatal` is wrong for this, because it aborts the process, and a typing mistake does not deserve a core dump. The visible consequence is that stray arguments, ignored until now, are rejected.

Running one part alone must not distort its figures. The preview run is timed with `Bench::medianNanos`, which makes one warm-up call before it samples, so the run does not depend on the diff having gone first. The opening comment also has to change, because it promises 50 ms a reply without qualification, and it is the natural place to describe the arguments.

There is no unit test around a benchmark's `main`, so I would check it by hand. A start without arguments must print the same names and apply the same budgets as before. `checks` alone must print only the line for the 2,000-word reply. `run --messages 3` must name 6 replies "in whole rounds" and show no budget, and `run --messages 0` as well as `speed` must end with status 2 before anything is measured.

@@ -1,5 +1,10 @@
-// The review: the diff of two 5 MB packs against reading one, and a run of
-// previews against a service that takes 50 ms a reply, against the ideal.
+// The review: the diff of two 5 MB packs against reading one, the checks of a
+// reply, and a run of previews against a service that takes 50 ms a reply,
+// against the ideal.
+//
+// Arguments: [diff] [checks] [run] [--messages count] [--answer-ms time]. No part
+// named means all of them. The run's budget holds for its default load only; under
+// another load the ratio is reported without one.
 
 #include "Await.h"
 #include "BenchSupport.h"
@@ -11,11 +16,17 @@
 #include "ReviewRunner.h"
 #include "ScriptedHttpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,6 +34,82 @@
 using Pack = CapabilityPack;
 
 volatile size_t g_sink = 0;
+
+constexpr QLatin1String diffPart("diff");
+constexpr QLatin1String checksPart("checks");
+constexpr QLatin1String runPart("run");
+constexpr int defaultMessages = 20;
+constexpr std::chrono::milliseconds defaultAnswerTime = 50ms;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList parts; // empty: all of them
+    int messages = defaultMessages;
+    std::chrono::milliseconds answerTime = defaultAnswerTime;
+
+    bool runs(QLatin1String part) const { return parts.isEmpty() || parts.contains(part); }
+    bool defaultLoad() const
+    {
+        return messages == defaultMessages && answerTime == defaultAnswerTime;
+    }
+};
+
+// Ends the program over a bad command line; 1 is the status of a missed budget.
+[[noreturn]] void refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// The option's value, a whole number from 1 to `most`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().constFirst())
+                   .arg(most)
+                   .arg(text));
+    return count;
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    const QStringList known {diffPart, checksPart, runPart};
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("What to measure: diff, checks, run (default: all)."),
+        QStringLiteral("[parts...]"));
+    const QCommandLineOption messages(QStringLiteral("messages"),
+        QStringLiteral("Messages in the run (default: %1).").arg(defaultMessages),
+        QStringLiteral("count"), QString::number(defaultMessages));
+    const QCommandLineOption answerMs(QStringLiteral("answer-ms"),
+        QStringLiteral("Milliseconds the service takes a reply in the run (default: %1).")
+            .arg(defaultAnswerTime.count()),
+        QStringLiteral("time"), QString::number(defaultAnswerTime.count()));
+    parser.addOption(messages);
+    parser.addOption(answerMs);
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    Options options;
+    options.parts = parser.positionalArguments();
+    for (const QString &part : std::as_const(options.parts)) {
+        if (!known.contains(part))
+            refuse(QStringLiteral("unknown part \"%1\", expected one of: %2")
+                       .arg(part, known.join(QLatin1String(", "))));
+    }
+    options.messages = countOption(parser, messages, 1000);
+    // Well below the 60 s after which a request times out.
+    options.answerTime = std::chrono::milliseconds(countOption(parser, answerMs, 30000));
+    return options;
+}
 
 // The live pack with what a coach run and a few edits change, spread over the
 // document: the voice, the confirmation copy, examples early, in the middle and
@@ -105,10 +192,31 @@
         QStringLiteral("checks of one 2,000-word reply"), check / 1e6, 2, QStringLiteral("ms"));
 }
 
-void running()
-{
-    constexpr int messages = 20;
-    constexpr auto answerTime = 50ms;
+// The least time the service needs for that many replies: whole rounds, since a
+// last round that is not full takes as long as a full one.
+double idealNanos(int replies, std::chrono::milliseconds answerTime)
+{
+    constexpr int parallel = ReviewRunner::serviceParallel;
+    const int rounds = (replies + parallel - 1) / parallel;
+    return double(rounds) * double(std::chrono::nanoseconds(answerTime).count());
+}
+
+// The same as the report names it.
+QString idealText(int replies, std::chrono::milliseconds answerTime)
+{
+    QString text = QStringLiteral("%1 x %2 ms / %3")
+                       .arg(replies)
+                       .arg(answerTime.count())
+                       .arg(ReviewRunner::serviceParallel);
+    if (replies % ReviewRunner::serviceParallel != 0)
+        text += QStringLiteral(" in whole rounds");
+    return text;
+}
+
+void running(const Options &options)
+{
+    const int messages = options.messages;
+    const std::chrono::milliseconds answerTime = options.answerTime;
     ScriptedHttpServer service;
     if (!service.listen())
         qFatal("cannot listen");
@@ -131,15 +239,24 @@
     const double wall = Bench::medianNanos([&] { awaitTask(runner.run(api, pack, pack, set)); }, 5);
     if (runner.finished() != 2 * messages || runner.draftSummary().errors != 0)
         qFatal("the run did not complete");
-    const double perReply = std::chrono::nanoseconds(answerTime).count();
-    const double parallel = ReviewRunner::serviceParallel;
     // Each message is previewed twice, under the draft and under live.
-    const double idealAll = 2 * messages * perReply / parallel;
-    const double idealMessages = messages * perReply / parallel;
-    Bench::reportRatio(
-        QStringLiteral("run of 20 messages (40 replies), 4 at a time, vs ideal 40 x 50 ms / 4"),
-        wall, idealAll, 1.3);
-    Bench::reportValue(QStringLiteral("the same vs ideal 20 x 50 ms / 4 (one reply a message)"),
+    const int replies = 2 * messages;
+    const double idealAll = idealNanos(replies, answerTime);
+    const double idealMessages = idealNanos(messages, answerTime);
+    const QString name
+        = QStringLiteral("run of %1 messages (%2 replies), %3 at a time, vs ideal %4")
+              .arg(messages)
+              .arg(replies)
+              .arg(ReviewRunner::serviceParallel)
+              .arg(idealText(replies, answerTime));
+    // The budget is set for the default load: the shorter the run, the more the
+    // runner's fixed costs weigh.
+    if (options.defaultLoad())
+        Bench::reportRatio(name, wall, idealAll, 1.3);
+    else
+        Bench::reportValue(name, wall / idealAll, QStringLiteral("x"));
+    Bench::reportValue(QStringLiteral("the same vs ideal %1 (one reply a message)")
+                           .arg(idealText(messages, answerTime)),
         wall / idealMessages, QStringLiteral("x"));
 }
 
@@ -149,8 +266,12 @@
 {
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
-    diffing();
-    checking();
-    running();
+    const Options options = readOptions(app.arguments());
+    if (options.runs(diffPart))
+        diffing();
+    if (options.runs(checksPart))
+        checking();
+    if (options.runs(runPart))
+        running(options);
     return Bench::exitCode();
 }
